In readServerRows, the two queries on a table each spell out the same connection, empty parameter, UTF-8 conversion and error text, and the select list quotes a column name in two branches. State each of these once, so the copies cannot drift apart. Results and messages stay the same.

readServerRows sends two statements for one table: a count, then a select with a limit. Both calls to query pass conn, convert a QString with toUtf8().constData(), give an empty QByteArray as the parameter and build "Reading %1" from table.name. Only the SQL differs, but it sits in the middle of those repeated arguments. The loop that builds the select list has a smaller version of the same problem: both branches of the conditional call quoteIdentifier(c.name), although the branches differ only in the "::numeric" suffix for MONEY.

I want a local lambda that takes the SQL as a QString and supplies the rest. A function in the anonymous namespace would need conn and the table passed in at both calls, which brings back part of the repetition; a lambda captures them, and nothing outside this function needs it. The byte array from toUtf8() is a temporary, but it lives until the end of the full expression containing the query call, so the pointer stays valid while query runs. In the loop, I can pick the cast first and append it to the name, which is then quoted in one place. For other types the cast is an empty string, so appending it changes nothing.

Take a table sales with the columns id of type INTEGER and price of type MONEY, and a limit of 10. The present lines send SELECT count(*) FROM training."sales" and then SELECT "id", "price"::numeric FROM training."sales" LIMIT 10, and both calls carry the text "Reading sales". The new lines produce the same two statements and the same text. A table without columns still returns after the count, before any select list is built.

No signature changes, so callers such as the one using drawPictures are unaffected. A useful test reads a table that mixes a MONEY column with another type, and checks both the total and the cells. A second one, with a table name that does not exist, should pin down the error text.

@@ -109,18 +109,22 @@
 {
     TableRows rows;
     const QString name = QStringLiteral("training.") + quoteIdentifier(table.name);
-    const Result count = query(conn, QStringLiteral("SELECT count(*) FROM %1").arg(name).toUtf8().constData(),
-                               QByteArray(), QStringLiteral("Reading %1").arg(table.name));
+    // Both queries take no parameter and name the table in the same way when they fail.
+    const auto ask = [&](const QString &sql) {
+        return query(conn, sql.toUtf8().constData(), QByteArray(), QStringLiteral("Reading %1").arg(table.name));
+    };
+    const Result count = ask(QStringLiteral("SELECT count(*) FROM %1").arg(name));
     rows.total = QString::fromLatin1(PQgetvalue(count.get(), 0, 0)).toLongLong();
     if (table.columns.empty())
         return rows;
     QStringList columns;
-    for (const Column &c : table.columns)
-        columns << (c.declaredType == QLatin1String("MONEY") ? quoteIdentifier(c.name) + QStringLiteral("::numeric")
-                                                             : quoteIdentifier(c.name));
-    const Result first = query(conn, QStringLiteral("SELECT %1 FROM %2 LIMIT %3")
-                                         .arg(columns.join(QStringLiteral(", ")), name).arg(limit).toUtf8().constData(),
-                               QByteArray(), QStringLiteral("Reading %1").arg(table.name));
+    for (const Column &c : table.columns) {
+        // Money is read as numeric, so that the cells below get a number.
+        const QString cast = c.declaredType == QLatin1String("MONEY") ? QStringLiteral("::numeric") : QString();
+        columns << quoteIdentifier(c.name) + cast;
+    }
+    const Result first = ask(QStringLiteral("SELECT %1 FROM %2 LIMIT %3")
+                                 .arg(columns.join(QStringLiteral(", ")), name).arg(limit));
     for (int r = 0; r < PQntuples(first.get()); ++r) {
         QStringList cells;
         for (int c = 0; c < PQnfields(first.get()); ++c) {
